The held order tests check a successful recall only with a cart that has no lines. Nothing pins down what happens when a sale is recalled while another is under way: whether the cashier's own lines survive, where the recalled lines go, or what remains when the catalogue knows none of the recalled products. The test for a malformed stored line also says little about the customer and the pricelist. Please cover these recalls into a cart in progress, and make the malformed case show that those two choices stay as they were. A mistake here would silently change a customer's sale.

The contract of restoreInto has two halves. It appends the lines whose product the lookup still knows and takes over the sale-wide choices, and it leaves the cart as it was when a stored line is malformed. The word "appends" only means something when the cart already holds lines, and the successful recalls in these tests start from a cart without any. An implementation that cleared cart.lines first would satisfy them just as well as one that appends.

The test that does use a cart with a line is ABadStoredLineLeavesTheCartUntouched, and there the recall throws. It checks the number of lines, the note and the selection. Its stored sale carries a note but neither a pricelist nor a partner, so the test has no chance to notice either of those being copied before the exception. If restoreInto assigned pricelistId and partner early, the present input would give it nothing to assign, and the checks would still hold.

I want one starting point for all of these cases, so I put a small cartInProgress helper next to the existing builders. It returns a cart on pricelist 2 with product 5 in quantity 3 and the note "mine". The quantity is deliberately not 1: a check on 3 also catches a line that was rebuilt with the default quantity. The pricelist differs from the 1 that the recalled sales use, so keeping it and replacing it give different values.

The first new case recalls threeLineSale into that cart after adding a plain line of product 1. The recalled sale also has product 1, in quantity 2, and a plain line is exactly the kind that could absorb another unit. With appending, the cart ends with five lines: the two it had, in quantities 3 and 1, then products 1, 2 and 3. With merging, it would end with four lines, and the cashier's line of product 1 would hold 3 units instead of 1. Checking the size together with the individual quantities separates the two outcomes.

I compare the uuids of the first two lines with those taken before the recall. Product ids alone would not show that these are the same lines, because a cart emptied and rebuilt with the same products would pass such a check. Since every CartLine gets a fresh uuid when it is constructed, an unchanged uuid is good evidence that the line itself was left in place.

The same case also checks what the recalled sale does take over. The note becomes "call first", the pricelist becomes 1 and the customer is number 7, although the cart started with "mine", pricelist 2 and no customer. The selection must be on the fifth line, the last one restored. I send the held order through toJson and fromJson before restoring it, because a parked sale normally comes back from its stored form and that is the path worth exercising.

The second new case gives the lookup a catalogue that holds only product 9. None of the three stored lines can be restored, so the result has to be 3, and the cart must still contain its single line with the same uuid and quantity 3. I leave the selection out of this one: the header comment of restoreInto does not say where it goes when no line is added, and a test should not turn an unstated detail into a rule.

For the malformed sale, I add pricelist_id 1 and a partner to the stored JSON and start from the shared cart. The second stored line still has no qty, so the JsonTypeError comes from the same cause as before. Afterwards the cart has to show pricelist 2 and no partner, besides the note and selection checks that are already there. I also check the quantity of the surviving line, which should still be 3. An early assignment of the pricelist would now show up as 1 against 2.

Another way would be to extend the existing round trip test with a non-empty cart. I prefer not to, because that test establishes that the recalled data survives JSON and that loyalty state stays with the cart. Mixing in a second set of lines would shift its indices and make a failure harder to read. Separate tests say by their names which promise is broken.

None of this needs anything new from the program: the cases rely on restoreInto, fromCart, toJson and fromJson as they are declared, and on public members of Cart and CartLine. The opening comment of the test should mention that the receiving cart may hold lines of its own, since it describes what the tests cover. The existing checks stay, so the added cases only narrow what can pass.

@@ -3,7 +3,8 @@
  * another cart. The full path is fromCart, toJson, fromJson and restoreInto, the last finding
  * products by id through a lookup made from a chosen list; some tests start from JSON written by
  * hand. Wrong types in the head of the sale are refused by fromJson, while a line without its
- * quantity passes there and is refused by restoreInto, before the cart changes.
+ * quantity passes there and is refused by restoreInto, before the cart changes. The receiving cart
+ * may already hold lines of its own: those stay, and the restored ones follow them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     cart.loyaltyPoints = 40;
     cart.rewardRequests = {LoyaltyRewardRequest{8}};
     cart.reservedSequence = 4;
+    return cart;
+}
+
+// A sale already under way when another one is recalled. Its pricelist, quantity and note differ
+// from those of the recalled sales, so that keeping and replacing them can be told apart.
+Cart cartInProgress() {
+    Cart cart(2);
+    cart.add(product(5, 1), false, 3);
+    cart.note = "mine";
     return cart;
 }
 
@@ -121,6 +131,43 @@
     EXPECT_TRUE(cart.rewardRequests.empty());
 }
 
+TEST(HeldOrder, RestoredLinesFollowThoseAlreadyInTheCart) {
+    const HeldOrder held = HeldOrder::fromJson(HeldOrder::fromCart(threeLineSale(), "#1", 42.5).toJson());
+    Cart cart = cartInProgress();
+    // The recalled sale has product 1 as well: its line must not be merged into this plain one.
+    cart.add(product(1, 5), false);
+    const QString firstUuid = cart.lines[0].uuid;
+    const QString secondUuid = cart.lines[1].uuid;
+
+    EXPECT_EQ(held.restoreInto(cart, catalogue({product(1, 5), product(2, 3), product(3, 7)})), 0);
+    ASSERT_EQ(cart.lines.size(), 5u);
+    EXPECT_EQ(cart.lines[0].uuid, firstUuid);
+    EXPECT_EQ(cart.lines[0].qty, 3);
+    EXPECT_EQ(cart.lines[1].uuid, secondUuid);
+    EXPECT_EQ(cart.lines[1].qty, 1);
+    EXPECT_EQ(cart.lines[2].product.id(), 1);
+    EXPECT_EQ(cart.lines[2].qty, 2);
+    EXPECT_EQ(cart.lines[3].product.id(), 2);
+    EXPECT_EQ(cart.lines[4].product.id(), 3);
+    EXPECT_EQ(cart.selectedUuid, cart.lines[4].uuid);
+    // The choices for the whole sale are those of the recalled one.
+    EXPECT_EQ(cart.note, "call first");
+    EXPECT_EQ(cart.pricelistId, 1);
+    ASSERT_TRUE(cart.partner.has_value());
+    EXPECT_EQ(cart.partner->id(), 7);
+}
+
+TEST(HeldOrder, ASaleWhoseProductsAreAllGoneAddsNoLine) {
+    const HeldOrder held = HeldOrder::fromJson(HeldOrder::fromCart(threeLineSale(), "#1", 42.5).toJson());
+    Cart cart = cartInProgress();
+    const QString ownUuid = cart.lines[0].uuid;
+    // The catalogue is not empty, but it knows none of the three stored products.
+    EXPECT_EQ(held.restoreInto(cart, catalogue({product(9, 1)})), 3);
+    ASSERT_EQ(cart.lines.size(), 1u);
+    EXPECT_EQ(cart.lines[0].uuid, ownUuid);
+    EXPECT_EQ(cart.lines[0].qty, 3);
+}
+
 TEST(HeldOrder, ASaleThatReplacesAnOrderKeepsItsReference) {
     Cart cart;
     cart.add(product(1, 5), false);
@@ -216,19 +263,23 @@
     const Json json = {{"id", "h1"},
                        {"created_at", "2026-12-14T09:30:05.000Z"},
                        {"note", "held note"},
+                       {"pricelist_id", 1},
+                       {"partner", {{"id", 7}, {"name", "Nadia"}}},
                        {"lines", Json::array({{{"product_id", 1}, {"qty", 1}}, {{"product_id", 2}}})}};
     // The second line has no qty, yet reading succeeds: the lines' quantities are not checked
     // until the sale is restored.
     const HeldOrder held = HeldOrder::fromJson(json);
-    Cart cart;
-    cart.add(product(5, 1), false);
-    cart.note = "mine";
+    Cart cart = cartInProgress();
     const QString selected = *cart.selectedUuid;
     // Both products are known, so the missing quantity is what throws and not a skipped line. The
     // first line is good, and it must not be left behind in the cart either.
     EXPECT_THROW(held.restoreInto(cart, catalogue({product(1, 5), product(2, 3)})), JsonTypeError);
     ASSERT_EQ(cart.lines.size(), 1u);
+    EXPECT_EQ(cart.lines[0].qty, 3);
     EXPECT_EQ(cart.note, "mine");
+    // The stored sale names a pricelist and a customer; neither may have been taken over.
+    EXPECT_EQ(cart.pricelistId, 2);
+    EXPECT_FALSE(cart.partner.has_value());
     EXPECT_EQ(cart.selectedUuid, selected);
 }
 
